Aiming and shooting in the play code must agree on what a line's opening, a thing and the shooter's eye height mean, yet `AimTraverse` and `ShootTraverse` each spell out the same slope arithmetic, and `P_AimAlong` and `P_ShootAlong` repeat the same setup. The same trace start-up is also written out twice more in `P_PlayerUse`. A change to one copy can silently make shots miss what the aim found. Please state these shared rules once. Aim results, hits, puffs, use behaviour, and the shot and aim variables must stay exactly as they are, as must the signatures.

The aiming and shooting callbacks answer nearly the same geometric question in two separately written ways. `AimTraverse` keeps a window from `aim_bottomslope` to `aim_topslope` and narrows it at each two-sided line, while `ShootTraverse` asks whether the single value `shot_slope` gets through the same opening. Both convert a height to a slope with `FixedDivInt(height - shot_z, dist)`, and both get `dist` from `FixedMulInt(shot_range, in->frac)`. Nothing ties the two versions together except that they currently match.

That matters because the two are used as a pair. The monster code calls `P_AimAlong` for a slope and also hands a slope to `P_ShootAlong`, and the extra actions do the same. If somebody adjusts how a step narrows the opening in one callback and forgets the other, the aim returns a slope that the shot then buries in a step. Such a mistake compiles cleanly and shows up only as shots that miss.

The setup has the same weakness. `P_AimAlong` and `P_ShootAlong` each assign `shot_source`, `shot_range` and `shot_z`, the last as the source's z plus half its height plus 8 units. An aim and a shot from different heights would disagree about every slope, so that formula should exist once. I put the three assignments into `StartShot` and leave each entry point to set what only it needs: the window and `aim_target` for aiming, `shot_damage` and `shot_slope` for shooting.

The third repetition is the pairing of `TraceEnd` with `P_TraceBlockmap`. It occurs four times, once in each of the aim and shot entry points and twice in `P_PlayerUse`, and each time needs two uninitialised locals to carry the end point across. No caller uses that end point for anything else. So I let the helper run the trace itself, as `TraceAlong`, taking the flags and the callback. The whole-unit rounding of the distance stays inside it, together with the comment that explains it.

For line openings, the useful observation is that a shot is an aim whose window is tested against one slope. I write `NarrowToGap`, which raises a lower slope and reduces an upper slope according to the opening, and only where the floors or ceilings of the two sectors differ. The aim passes its global window to it. The shot passes a local window that starts at `INT32_MIN` and `INT32_MAX`, then checks that `shot_slope` lies within the result, both ends included.

Those starting values deserve a check, because `FixedDivInt` saturates to exactly these two numbers. With equal floors the lower bound stays at `INT32_MIN`, and no `shot_slope` is below that, so the floor cannot block, just as today. With different floors `std::max` yields the computed slope itself, even when it is saturated. The ceiling case mirrors this with `INT32_MAX` and `std::min`. The present code blocks on a strict comparison, so a shot exactly along the edge passes, and the inclusive check keeps that.

Take a step with `shot_z` at 36, `opening_bottom` at 24 and a distance of 128, all in map units. The edge slope is -12/128, or -0.09375, which is -6144 in fixed point. Today the aim raises `aim_bottomslope` from -0.625 to -0.09375, and a shot with slope -0.1 is blocked because -0.09375 is greater. With the shared helper the aim stores the same -6144, and the shot's local lower bound becomes the same number, so slope -0.1 is still blocked while slope 0 still passes.

I leave `TraceGap` and the closed-opening test in `AimTraverse` where they are, outside the helper. The aim returns before touching its window when `opening_bottom >= opening_top`, whereas the shot has no such early exit. If the helper did both jobs, a closed line would alter `aim_bottomslope` or `aim_topslope` before the aim gives up. Those variables are declared in the map header, so other code can read them, and I do not want their final values to change.

The second shared question for a shot is whether it meets a span of heights. Today the slab test computes `over` and `under` and lets the shot go on if either holds, and the thing test returns early on the same two comparisons. Both are the negation of one statement: the slope to the bottom is at most `shot_slope`, and the slope to the top is at least `shot_slope`. I call that `ShotMeets` and use it for the slab and for the thing.

With a slab from 64 to 80, `shot_z` 36 and distance 128, the bounding slopes are 28/128 and 44/128, or 0.21875 and 0.34375. A slope of 0.3 gives `over` and `under` both false today, so the shot stops; `ShotMeets` is true for it, and its negation stops the shot as well. A slope of 0.2 makes `under` true today and makes the new test false, so the shot goes on in both versions. A slope equal to either bound hits in both.

I consider making `AimTraverse` use `ShotMeets` for things too, but it does not fit. The aim compares a thing with a window rather than one slope, and it needs the thing's top and bottom slopes afterwards to find the middle of the visible part. A helper returning a hit and two slopes would be harder to read than the lines it replaces. The aim therefore shares only `SlopeTo`, `ShotDistance` and the test for a shootable thing that is not the shooter.

Order of evaluation is the remaining risk. In `ShootTraverse` the distance is still computed after the script event and the line special, which could probably fire another shot and overwrite `shot_range`, so I keep that position. In `P_AimAlong`, `shot_range` is now assigned before the window rather than after it, but these are plain assignments that all finish before the trace starts. In `P_PlayerUse` the second end point is still computed after the interaction trace, from the user's position at that moment and the angle saved earlier.

The comments have to follow the code. The worked example for a step moves into `NarrowToGap`, reworded so that -0.625 is clearly the aim's starting bound, because the shot now uses the same routine with a different start. The slab example stays beside the slab test. No signature in the header changes, and the function `TraceEnd` can go because `TraceAlong` takes over all four of its uses.

A test should pin agreement at the edges rather than the helpers themselves. Useful cases are a shot exactly at the slope of a step, which must pass, and one fixed-point unit below it, which must stop; a shot at each bound of a slab, which must hit; and a shot at the exact slope of a thing's top, which must deal damage. An aim at a closed two-sided line should leave the window at plus and minus 0.625. Each of these follows from the present comparisons, so such tests should hold both before and after the change.

@@ -66,12 +66,47 @@
   P_GapAtLine(li, with3dfloors);
 }
 
-void TraceEnd(mobj_t* source, angle_t angle, fixed_t distance, fixed_t& x2, fixed_t& y2) {
+// Traces from the source along the angle, over the whole units of the distance.
+void TraceAlong(const mobj_t* source, angle_t angle, fixed_t distance, int32_t flags, bool (*trav)(crossing_t*)) {
   // Whole units times a fixed-point sine or cosine is already fixed point, so no FixedMul is
   // needed. A fraction of a unit in the distance is dropped here, while shot_range keeps it.
   const int32_t units = distance >> FRACBITS;
-  x2 = source->x + units * Cos(angle);
-  y2 = source->y + units * Sin(angle);
+  const fixed_t x2 = source->x + units * Cos(angle);
+  const fixed_t y2 = source->y + units * Sin(angle);
+  P_TraceBlockmap(source->x, source->y, x2, y2, flags, trav);
+}
+
+// --- Shared by aiming and shots ----------------------------------------------
+
+// The part of the shot variables that aiming and shooting set alike.
+void StartShot(mobj_t* source, fixed_t distance) {
+  shot_source = source;
+  shot_z = source->z + (source->height >> 1) + 8 * FRACUNIT;
+  shot_range = distance;
+}
+
+bool IsShotTarget(const mobj_t* th) { return th != shot_source && (th->flags & MF_SHOOTABLE) != 0; }
+
+// How far along the shot's range a crossing lies.
+fixed_t ShotDistance(const crossing_t* in) { return FixedMulInt(shot_range, in->frac); }
+
+// The slope from shot_z to the height z at that distance.
+fixed_t SlopeTo(fixed_t z, fixed_t dist) { return FixedDivInt(z - shot_z, dist); }
+
+// Narrows a window of slopes to the opening that TraceGap found at the line.
+void NarrowToGap(const line_t* li, fixed_t dist, fixed_t& bottomslope, fixed_t& topslope) {
+  // A step raises the lower edge of the window. With shot_z 36, opening_bottom 24 and dist 128 the
+  // slope is -12/128 = -0.09375, which replaces the -0.625 an aim starts with. Equal floors have no
+  // step face and leave the window alone.
+  if (li->frontsector->floorheight != li->backsector->floorheight)
+    bottomslope = std::max(bottomslope, SlopeTo(opening_bottom, dist));
+  if (li->frontsector->ceilingheight != li->backsector->ceilingheight)
+    topslope = std::min(topslope, SlopeTo(opening_top, dist));
+}
+
+// True when the shot at that distance is between the two heights or exactly at one of them.
+bool ShotMeets(fixed_t bottom, fixed_t top, fixed_t dist) {
+  return SlopeTo(bottom, dist) <= shot_slope && SlopeTo(top, dist) >= shot_slope;
 }
 
 // --- Aiming ------------------------------------------------------------------
@@ -82,27 +117,16 @@
     if ((li->flags & ML_TWOSIDED) == 0 || li->backsector == nullptr) return false;
     TraceGap(li, false, nullptr);
     if (opening_bottom >= opening_top) return false;
-    const fixed_t dist = FixedMulInt(shot_range, in->frac);
-    if (li->frontsector->floorheight != li->backsector->floorheight) {
-      // A step raises the lower edge of the window. With shot_z 36, opening_bottom 24 and dist 128
-      // the slope is -12/128 = -0.09375, which replaces the starting -0.625. Equal floors have no
-      // step face and leave the window alone.
-      const fixed_t slope = FixedDivInt(opening_bottom - shot_z, dist);
-      if (slope > aim_bottomslope) aim_bottomslope = slope;
-    }
-    if (li->frontsector->ceilingheight != li->backsector->ceilingheight) {
-      const fixed_t slope = FixedDivInt(opening_top - shot_z, dist);
-      if (slope < aim_topslope) aim_topslope = slope;
-    }
+    NarrowToGap(li, ShotDistance(in), aim_bottomslope, aim_topslope);
     // Once the edges meet, nothing farther along can be aimed at and the trace ends.
     return aim_topslope > aim_bottomslope;
   }
   mobj_t* th = in->thing;
-  if (th == shot_source || (th->flags & MF_SHOOTABLE) == 0) return true;
-  const fixed_t dist = FixedMulInt(shot_range, in->frac);
-  fixed_t top = FixedDivInt(th->z + th->height - shot_z, dist);
+  if (!IsShotTarget(th)) return true;
+  const fixed_t dist = ShotDistance(in);
+  fixed_t top = SlopeTo(th->z + th->height, dist);
   if (top < aim_bottomslope) return true;
-  fixed_t bottom = FixedDivInt(th->z - shot_z, dist);
+  fixed_t bottom = SlopeTo(th->z, dist);
   if (bottom > aim_topslope) return true;
   // Just the part of the thing inside the window counts, and the aim goes to its middle. A thing
   // from z 0 to 56, seen from shot_z 36 at 128 units, spans -0.28125 to 0.15625 and gives -0.0625.
@@ -145,26 +169,21 @@
       P_Scripts.PS_EventShootLine(shot_source, LineNumber(li), P_SideOfLine(shot_source->x, shot_source->y, li));
     if (li->special != 0) P_TriggerShotLine(shot_source, li);
     bool passes = false;
-    const fixed_t dist = FixedMulInt(shot_range, in->frac);
+    const fixed_t dist = ShotDistance(in);
     if ((li->flags & ML_TWOSIDED) != 0 && li->backsector != nullptr) {
       TraceGap(li, false, nullptr);
-      passes = true;
-      if (li->frontsector->floorheight != li->backsector->floorheight &&
-          FixedDivInt(opening_bottom - shot_z, dist) > shot_slope)
-        passes = false;
-      if (li->frontsector->ceilingheight != li->backsector->ceilingheight &&
-          FixedDivInt(opening_top - shot_z, dist) < shot_slope)
-        passes = false;
+      // The widest window, so that only a step in the floor or ceiling can stop the shot.
+      fixed_t bottomslope = INT32_MIN, topslope = INT32_MAX;
+      NarrowToGap(li, dist, bottomslope, topslope);
+      passes = bottomslope <= shot_slope && shot_slope <= topslope;
       fixed_t bottom, top;
       // The back sector's slab is taken first; the front one is looked at only when the back
       // sector has none.
       if (passes && (Slab(li->backsector, bottom, top) || Slab(li->frontsector, bottom, top))) {
         // Over or under the slab the shot goes on; into it, it hits.
-        const bool over = FixedDivInt(top - shot_z, dist) < shot_slope;
         // For a slab from 64 to 80, shot_z 36 and dist 128, the slab spans slopes 0.21875 to
         // 0.34375: a slope of 0.3 hits it, 0.2 passes under and 0.4 passes over.
-        const bool under = FixedDivInt(bottom - shot_z, dist) > shot_slope;
-        passes = over || under;
+        passes = !ShotMeets(bottom, top, dist);
       }
     }
     if (passes) return true;
@@ -192,10 +211,7 @@
   }
 
   mobj_t* th = in->thing;
-  if (th == shot_source || (th->flags & MF_SHOOTABLE) == 0) return true;
-  const fixed_t dist = FixedMulInt(shot_range, in->frac);
-  if (FixedDivInt(th->z + th->height - shot_z, dist) < shot_slope) return true;
-  if (FixedDivInt(th->z - shot_z, dist) > shot_slope) return true;
+  if (!IsShotTarget(th) || !ShotMeets(th->z, th->z + th->height, ShotDistance(in))) return true;
   fixed_t bottom, top;
   // Within one subsector there may be no line crossing at which the slab could be tested, so it is
   // tested here. With a slab from 64 to 80, a shooter at z 80 cannot hit a thing whose top is at
@@ -294,16 +310,12 @@
 }  // namespace
 
 fixed_t P_AimAlong(mobj_t* source, angle_t angle, fixed_t distance) {
-  shot_source = source;
-  shot_z = source->z + (source->height >> 1) + 8 * FRACUNIT;
+  StartShot(source, distance);
   // The window of 0.625 up and down reaches 80 units above or below shot_z at a distance of 128.
   aim_topslope = AIMWINDOW;
   aim_bottomslope = -AIMWINDOW;
-  shot_range = distance;
   aim_target = nullptr;
-  fixed_t x2, y2;
-  TraceEnd(source, angle, distance, x2, y2);
-  P_TraceBlockmap(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, AimTraverse);
+  TraceAlong(source, angle, distance, PT_ADDLINES | PT_ADDTHINGS, AimTraverse);
   // A level aim can also return 0, so aim_target is what tells a hit from a miss.
   return aim_target != nullptr ? shot_slope : 0;
 }
@@ -320,27 +332,20 @@
 }
 
 void P_ShootAlong(mobj_t* source, angle_t angle, fixed_t distance, fixed_t slope, int32_t damage) {
-  shot_source = source;
+  StartShot(source, distance);
   shot_damage = damage;
-  shot_z = source->z + (source->height >> 1) + 8 * FRACUNIT;
-  shot_range = distance;
   shot_slope = slope;
-  fixed_t x2, y2;
-  TraceEnd(source, angle, distance, x2, y2);
-  P_TraceBlockmap(source->x, source->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, ShootTraverse);
+  TraceAlong(source, angle, distance, PT_ADDLINES | PT_ADDTHINGS, ShootTraverse);
 }
 
 void P_PlayerUse(player_t* player) {
   if (player == nullptr || player->mo == nullptr) return;
   use_mobj = player->mo;
   const angle_t angle = use_mobj->angle;
-  fixed_t x2, y2;
-  TraceEnd(use_mobj, angle, INTERACTRANGE, x2, y2);
-  P_TraceBlockmap(use_mobj->x, use_mobj->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, InteractTraverse);
-  TraceEnd(use_mobj, angle, USERANGE, x2, y2);
+  TraceAlong(use_mobj, angle, INTERACTRANGE, PT_ADDLINES | PT_ADDTHINGS, InteractTraverse);
   // The line trace runs even when the first trace found a thing to interact with, so one use can
   // do both.
-  P_TraceBlockmap(use_mobj->x, use_mobj->y, x2, y2, PT_ADDLINES, UseTraverse);
+  TraceAlong(use_mobj, angle, USERANGE, PT_ADDLINES, UseTraverse);
   use_mobj = nullptr;
 }
 
